A certificate whose subject has no common name, organisational unit, organisation or e-mail attribute gets an empty SubjectName, even when it states a host name or an address among its alternative names. IssuerName is empty in the same way. A user asked to judge such a certificate then sees a blank.

Both should fall back to the matching alternative names (host name, e-mail, URI, IP address, directory name), then to whatever attributes the name does hold, in readable form. Names found today must stay as they are. EmailAddress should also pass over an empty alternative address when a later one is filled.

Decode fills FSubjectName and FIssuerName from SimpleDisplayName, and that function tries exactly four attributes: the common name, the organisational unit, the organisation and the e-mail address. When none of them has text, the result is empty and nothing else is tried. The certificate may still say plainly whom it is for, because the subject alternative name extension is where current server certificates put their host names, and a subject with no attributes at all is legitimate there.

The alternative names are already read in one place. AlternativeEmail fetches the extension, but it looks for GEN_EMAIL only and its result goes into FEmailAddress only. So the knowledge needed to name the holder is within reach of Decode and simply never gets to FSubjectName. For the issuer the matching extension, NID_issuer_alt_name, is not asked for in Decode at all.

Take a certificate with an empty subject and one alternative dNSName, mail.example.org. Under the present lines SimpleDisplayName finds nothing, so SubjectName is an empty text. Under the new lines DisplayNameOf gets the same empty text from SimpleDisplayName, goes on to the alternative names and returns mail.example.org.

The second example has a subject of country DE and locality Berlin with no alternative names. Today that also gives an empty SubjectName, since neither attribute is among the four. With the new lines there is no alternative name to use, DomainOf gives up at the country attribute, and FullName returns "C=DE, L=Berlin". That is less handy than a common name, but it is what the certificate says and it beats a blank.

I keep SimpleDisplayName as the first step and do not change its order. A certificate that has one of the four attributes therefore gets exactly the name it gets today, even when its alternative names hold something that looks better. Preferring the host name throughout would be tempting, but it would change the displayed name of ordinary certificates, and tests or saved user expectations may probably rest on those texts.

The alternative names come before the remaining attributes because a country or a serial number says little about who the holder is. Among them I try host names first, then e-mail, URI, IP address and directory name. The search goes kind by kind, not entry by entry, so an address that happens to stand first in the extension does not win over a host name behind it. That order lives in kDisplayAlternatives, where it can be read at a glance.

IP addresses need their own conversion, since the extension stores them as raw bytes and Utf8Of would be the wrong tool. Four bytes become the dotted form, for example 192.0.2.7. Sixteen bytes become eight hexadecimal groups with the longest run of zero groups shortened to "::", so the address 2001:db8:0:0:0:0:0:1 reads 2001:db8::1. A single zero group is written as 0, because the run length starts at 1 and only a longer run replaces it. Any other length gives an empty text and the search moves on. The buffer of 16 characters is enough for the longest dotted form, which is 15 characters and the terminating zero.

A directory name among the alternatives is a distinguished name in its own right, so AlternativeText hands it to SimpleDisplayName and takes one of the usual four attributes from it. I do not send it through the whole fallback. If it has none of the four, it counts as empty, and the holder's own attributes are used instead, which are the better source at that point.

For the last step there are two forms. A name built from domain components alone is really a domain written from the top level down, so DC=org followed by DC=example reads example.org through DomainOf. As soon as another kind of attribute is present, that reading would hide something, and FullName writes the non-empty attributes in their stored order with short labels. An attribute type without a name in OpenSSL's table is labelled with its dotted identifier, as OidLabel already does for algorithms. I do not escape commas or equals signs in the values, because this text is for people and not meant to be parsed back.

The issuer goes through the same function with NID_issuer_alt_name. For a self-signed certificate this means the issuer can read differently from the subject, when only the subject has alternative names. I could copy the subject's name across when both distinguished names match, but then IssuerName would claim something the issuer fields do not state. I leave the two independent.

AlternativeEmail dissolves into the general search: FirstAlternative with GEN_EMAIL does its work. There is one deliberate difference. The present loop stops at the first entry of type GEN_EMAIL, even if its text is empty, so an empty entry followed by info@example.org gives an empty EmailAddress. The new search skips the empty entry and returns info@example.org, which is the way FirstEntry already treats empty attributes. When the first entry has text, the result is the same as now.

On ownership, the present function frees the GENERAL_NAMES by hand after its loop. With several callers and early returns that becomes easy to get wrong, so AlternativeNames returns a unique_ptr whose deleter calls GENERAL_NAMES_free. The temporary in DisplayNameOf and in Decode lives until the end of the full expression, long enough for the search, whose results are strings of their own. The extension may be decoded twice for a certificate with no naming attributes and no e-mail attribute. That happens once per object, and carrying the decoded names through Decode to avoid it is not worth the extra state. For a certificate with a usual attribute, DisplayNameOf does not touch the extension.

The header promises empty texts when the certificate lacks the item, and that still holds: a name with no attributes and no usable alternatives gives an empty text from each step. What still has to be checked is whether some other code takes an empty SubjectName as a signal. I expect it is used for display only, and the name must not take the place of a proper host check in any case.

Tests should pin down both the new fallbacks and the stability of the old results. I would build certificates with an empty subject and a host name, with an address ahead of a host name, with IPv4 and IPv6 addresses including an all-zero one, which reads "::", and with domain components alone. One more should have a common name as well as a different host name and still show the common name. For the issuer, a certificate with only a country should give "C=DE", and for EmailAddress an empty alternative address before a filled one should give the filled one.

@@ -2,8 +2,10 @@
  * Decodes an X.509 certificate into texts, dates and fingerprints, and turns sets of verification
  * flags into bit masks. FromDer and WrapCertificate each fill a TImpl and hand it to the
  * constructor, whose Decode runs the local helpers once and stores what they return. An item the
- * certificate lacks becomes an empty text or a zero, not an exception. TImpl keeps the OpenSSL
- * references for the object's lifetime, and HasPrivateKey and EncodedData go back to them.
+ * certificate lacks becomes an empty text or a zero, not an exception. A holder or issuer without
+ * the usual naming attributes is named from its alternative names, else from the attributes it
+ * does have. TImpl keeps the OpenSSL references for the object's lifetime, and HasPrivateKey and
+ * EncodedData go back to them.
  */
 #include "tls/voCertificate.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace vo {
@@ -28,6 +31,14 @@
 constexpr uint32_t kIgnoreBits[] = {0x1000, 0x2000, 0x100, 0x80, 0x200};
 // Indexed by TvoCertificateChainVerifyFlag, so the order here must follow the enum.
 constexpr uint32_t kChainBits[] = {0x10000000, 0x20000000, 0x40000000, 0x1, 0x80000000, 0x4, 0x100, 0x08000000};
+// The kinds of alternative name that can stand in for a missing name, in the order they are tried:
+// a host name tells a person more than a numeric address does.
+constexpr int kDisplayAlternatives[] = {GEN_DNS, GEN_EMAIL, GEN_URI, GEN_IPADD, GEN_DIRNAME};
+
+struct TGeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* ANames) const noexcept { GENERAL_NAMES_free(ANames); }
+};
+using TGeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, TGeneralNamesDeleter>;
 
 std::string Utf8Of(const ASN1_STRING* AValue)
 {
@@ -43,12 +54,18 @@
   return result;
 }
 
+// The text of attribute AIndex, which must exist; empty when its value is not a text.
+std::string EntryText(const X509_NAME* AName, int AIndex)
+{
+  return Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(AName, AIndex)));
+}
+
 std::string FirstEntry(const X509_NAME* AName, int ANid)
 {
   // Each search resumes after index i, so an empty entry is passed over in favour of a later one
   // of the same kind.
   for (int i = X509_NAME_get_index_by_NID(AName, ANid, -1); i >= 0; i = X509_NAME_get_index_by_NID(AName, ANid, i)) {
-    std::string value = Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(AName, i)));
+    std::string value = EntryText(AName, i);
     if (!value.empty())
       return value;
   }
@@ -56,7 +73,8 @@
 }
 
 // The name a person would call the holder by: the common name, else the organisational
-// unit, the organisation, the e-mail address.
+// unit, the organisation, the e-mail address. Empty when AName has none of the four;
+// DisplayNameOf knows where to look next.
 std::string SimpleDisplayName(const X509_NAME* AName)
 {
   if (!AName)
@@ -69,20 +87,101 @@
   return {};
 }
 
-std::string AlternativeEmail(X509* ACertificate)
-{
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(ACertificate, NID_subject_alt_name, nullptr, nullptr));
+// ANid is NID_subject_alt_name or NID_issuer_alt_name. Null when the certificate lacks the
+// extension.
+TGeneralNamesPtr AlternativeNames(X509* ACertificate, int ANid)
+{
+  return TGeneralNamesPtr(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(ACertificate, ANid, nullptr, nullptr)));
+}
+
+// Four bytes read as 192.0.2.7 and sixteen as 2001:db8::1; any other length gives an empty text.
+std::string IpAddressText(const ASN1_STRING* AAddress)
+{
+  const unsigned char* bytes = ASN1_STRING_get0_data(AAddress);
+  const int length = ASN1_STRING_length(AAddress);
+  char buffer[16];
+  if (length == 4) {
+    std::snprintf(buffer, sizeof buffer, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return buffer;
+  }
+  if (length != 16)
+    return {};
+
+  unsigned int groups[8];
+  for (int i = 0; i < 8; ++i)
+    groups[i] = (static_cast<unsigned int>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+
+  // The longest run of zero groups is written as "::", the first one among equals. A single zero
+  // group is not a run, hence the starting length of 1.
+  int runStart = -1;
+  int runLength = 1;
+  for (int i = 0; i < 8;) {
+    int end = i;
+    while (end < 8 && groups[end] == 0)
+      ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+
   std::string result;
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-    if (name->type == GEN_EMAIL) {
-      result = Utf8Of(name->d.rfc822Name);
-      break;
+  for (int i = 0; i < 8; ++i) {
+    if (i == runStart) {
+      result += "::";
+      i += runLength - 1;
+      continue;
     }
-  }
-  // Accepts null, which is what a certificate without the extension gives.
-  GENERAL_NAMES_free(names);
+    if (!result.empty() && result.back() != ':')
+      result += ':';
+    std::snprintf(buffer, sizeof buffer, "%x", groups[i]);
+    result += buffer;
+  }
   return result;
+}
+
+// Empty for the kinds that have no text a person would recognise.
+std::string AlternativeText(const GENERAL_NAME* AName)
+{
+  switch (AName->type) {
+  case GEN_DNS:
+    return Utf8Of(AName->d.dNSName);
+  case GEN_EMAIL:
+    return Utf8Of(AName->d.rfc822Name);
+  case GEN_URI:
+    return Utf8Of(AName->d.uniformResourceIdentifier);
+  case GEN_IPADD:
+    return IpAddressText(AName->d.iPAddress);
+  case GEN_DIRNAME:
+    return SimpleDisplayName(AName->d.directoryName);
+  default:
+    return {};
+  }
+}
+
+// The first name of kind AType that has a text. ANames may be null.
+std::string FirstAlternative(const GENERAL_NAMES* ANames, int AType)
+{
+  for (int i = 0; ANames && i < sk_GENERAL_NAME_num(ANames); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(ANames, i);
+    if (name->type != AType)
+      continue;
+    std::string value = AlternativeText(name);
+    if (!value.empty())
+      return value;
+  }
+  return {};
+}
+
+std::string AlternativeDisplayName(const GENERAL_NAMES* ANames)
+{
+  for (int type : kDisplayAlternatives) {
+    std::string value = FirstAlternative(ANames, type);
+    if (!value.empty())
+      return value;
+  }
+  return {};
 }
 
 TDateTime LocalDateTimeOf(const ASN1_TIME* ATime)
@@ -112,6 +211,60 @@
   const int nid = OBJ_obj2nid(AObject);
   const char* name = nid != NID_undef ? OBJ_nid2ln(nid) : nullptr;
   return name ? std::string(name) : OidText(AObject);
+}
+
+// The short form used in written names, such as C or DC; dotted when OpenSSL has no name for it.
+std::string AttributeLabel(const ASN1_OBJECT* AObject)
+{
+  const int nid = OBJ_obj2nid(AObject);
+  const char* name = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+  return name ? std::string(name) : OidText(AObject);
+}
+
+// A name made of domain components alone, as a domain. The components are stored from the top
+// level down, so DC=org, DC=example gives example.org. Empty when there is any other attribute.
+std::string DomainOf(const X509_NAME* AName)
+{
+  std::string domain;
+  for (int i = 0; i < X509_NAME_entry_count(AName); ++i) {
+    if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(X509_NAME_get_entry(AName, i))) != NID_domainComponent)
+      return {};
+    const std::string label = EntryText(AName, i);
+    if (!label.empty())
+      domain = domain.empty() ? label : label + '.' + domain;
+  }
+  return domain;
+}
+
+// The attributes that have a text, in their stored order: "C=DE, L=Berlin". Meant for reading, so
+// nothing in the values is escaped.
+std::string FullName(const X509_NAME* AName)
+{
+  std::string result;
+  for (int i = 0; i < X509_NAME_entry_count(AName); ++i) {
+    const std::string value = EntryText(AName, i);
+    if (value.empty())
+      continue;
+    if (!result.empty())
+      result += ", ";
+    result += AttributeLabel(X509_NAME_ENTRY_get_object(X509_NAME_get_entry(AName, i))) + '=' + value;
+  }
+  return result;
+}
+
+// AName is the certificate's subject or issuer, and AAlternativeNid the extension with the
+// alternative names of the same party. The extension is read only when AName has none of the
+// usual attributes.
+std::string DisplayNameOf(const X509_NAME* AName, X509* ACertificate, int AAlternativeNid)
+{
+  std::string value = SimpleDisplayName(AName);
+  if (value.empty())
+    value = AlternativeDisplayName(AlternativeNames(ACertificate, AAlternativeNid).get());
+  if (value.empty())
+    value = DomainOf(AName);
+  if (value.empty())
+    value = FullName(AName);
+  return value;
 }
 
 std::string ExtendedKeyUsageOf(X509* ACertificate)
@@ -216,11 +369,11 @@
   // The OpenSSL pointers fetched from the certificate below are borrowed from it and must not be
   // freed.
   X509* certificate = FImpl->Certificate;
-  FSubjectName = SimpleDisplayName(X509_get_subject_name(certificate));
-  FIssuerName = SimpleDisplayName(X509_get_issuer_name(certificate));
+  FSubjectName = DisplayNameOf(X509_get_subject_name(certificate), certificate, NID_subject_alt_name);
+  FIssuerName = DisplayNameOf(X509_get_issuer_name(certificate), certificate, NID_issuer_alt_name);
   FEmailAddress = FirstEntry(X509_get_subject_name(certificate), NID_pkcs9_emailAddress);
   if (FEmailAddress.empty())
-    FEmailAddress = AlternativeEmail(certificate);
+    FEmailAddress = FirstAlternative(AlternativeNames(certificate, NID_subject_alt_name).get(), GEN_EMAIL);
 
   const ASN1_INTEGER* serial = X509_get0_serialNumber(certificate);
   // Stored most significant byte first, which is also the order of the text.
